When a property in the history and sets fuzz target breaks, the run stops with a fixed sentence and nothing else. It does not say what count was reached, where the rewritten history stops matching, or which interlude kind was being read. Whoever triages the crash has to rebuild that in a debugger. The target should print the offending count with its permitted range, the place where the two history texts part, and the kind of the pack that failed. The properties, their wording and the silence of a passing run should stay.

Each property here goes through `fuzz::Require`, which takes a finished boolean and a fixed text. By the time it runs, the values behind the comparison are gone, so it can only print "property broken: " with that text and abort. For a saved crash input, this tells me which sentence was violated but not how.

The loss is worst in two places. The round-trip check compares `FormatHistory(ParseHistory(historyWritten))` with `historyWritten`, which can be thousands of fixed 128-byte records, and on failure it reports only that "the history reads back the same" does not hold. The interlude loop tries six kinds in turn with one shared message, so "pack items are bounded" does not say whether quotations, pictures, facts or the kind 0 pass went wrong. The count checks are milder, but a count one above the limit and a negative count suggest very different bugs.

I keep `fuzz::Require` as the thing that stops the run and put the detail in small predicates local to this file, which print only when they are about to return false. Because the argument is evaluated before the call, the detail line appears just before the familiar "property broken" line, on the same `stderr`. Extending `Require` itself would mean changing a header that the fuzz targets share, and a history record position makes no sense for most of them. Building a descriptive message ahead of each check would also work, but it would format text on every input, and a fuzz target should not pay for that when nothing is wrong.

`CountIsWithin` takes the count and an inclusive range, which matches the existing comparisons: `>= 0` together with `<=` the limit for the two sets and the pack items. The history and unit checks have only an upper bound today, and I pass 0 as their lower bound. That is formally a little stricter, but both counts are the size of a container converted to `int` and stay within their limits of 7000 and 25000, so a valid run cannot notice. The messages keep their wording, so anyone searching for them still finds them.

Suppose the history ends up with 7001 records after parsing. At present the output is "property broken: at most 7000 history records" and no more. With the new check, "count 7001, expected 0..7000" comes first and the same sentence follows. A pack left with an `itemCount` of -1 for kind 4 prints "count -1, expected 0..300", then a line naming kind 4, then "pack items are bounded".

For the round trip, a raw offset would leave the reader dividing by hand, so I give the record, numbered from 1 as the history header numbers them, and the byte within it counted from 0, which can be compared with the record's field offsets. If both texts hold 256 bytes and first differ at index 130, the report says byte 2 of record 2. The case to be careful with is a text that is merely shorter: a plain three-iterator `std::mismatch` could run past its end. The four-iterator form stops at the shorter end, so 256 bytes against 128 reports byte 0 of record 2, and the two sizes in the same line explain why.

The temporary string from `FormatHistory` lives until the end of the full expression, so passing it as a `std::string_view` is safe. The second parse and format still happen exactly once. The order of the calls on `history`, `units` and `pack` does not move either, so a saved input should exercise the same paths as before.

Nothing outside this file has to change. The new code needs `std::mismatch` and `std::fprintf`, so I include their headers directly instead of relying on what the other headers bring in. A check should confirm that an ordinary corpus run prints none of these detail lines, and that temporarily lowering one limit produces the count line before the abort. Temporarily altering one byte of the second history text should likewise produce the expected record and byte.

@@ -1,5 +1,10 @@
 // The exercise history, the set files, the code list of the dictionary, the QA import and the
 // interlude packs: any bytes are read without harm.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "core/exercise_sets.h"
 #include "core/history.h"
@@ -9,24 +14,54 @@
 
 using namespace dyd;
 
+namespace {
+
+// Whether count lies in low..high; when it does not, prints the count and the range.
+bool CountIsWithin(int count, int low, int high) {
+    const bool within = count >= low && count <= high;
+    if (!within) {
+        std::fprintf(stderr, "count %d, expected %d..%d\n", count, low, high);
+    }
+    return within;
+}
+
+// Whether two history texts are the same; when they are not, prints their sizes and where they
+// part (records counted from 1, the bytes of a record from 0).
+bool SameHistoryBytes(std::string_view written, std::string_view again) {
+    if (written == again) {
+        return true;
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    std::fprintf(stderr, "history of %zu bytes, %zu when written again: byte %zu of record %zu\n",
+                 written.size(), again.size(), at % kHistoryRecordSize,
+                 at / kHistoryRecordSize + 1);
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
     const double now = 46357.5;
 
     ExerciseHistory history = ParseHistory(bytes);
-    fuzz::Require(history.count() <= kMaxHistoryRecords, "at most 7000 history records");
+    fuzz::Require(CountIsWithin(history.count(), 0, kMaxHistoryRecords),
+                  "at most 7000 history records");
     const std::string historyWritten = FormatHistory(history);
-    fuzz::Require(FormatHistory(ParseHistory(historyWritten)) == historyWritten,
+    fuzz::Require(SameHistoryBytes(historyWritten, FormatHistory(ParseHistory(historyWritten))),
                   "the history reads back the same");
     MergeUserSets(bytes, now, history);
     StoreSetResult(history, now, 75, "201-1-0001", 6, 0, true);
-    fuzz::Require(history.count() <= kMaxHistoryRecords, "still at most 7000 records");
+    fuzz::Require(CountIsWithin(history.count(), 0, kMaxHistoryRecords),
+                  "still at most 7000 records");
     ExerciseHistory catalogue;
     CatalogueFromShippedSets(bytes, now, catalogue);
 
     CurrentSet set;
     FindSetCodes(bytes, "201-1-0001", set);
-    fuzz::Require(set.count >= 0 && set.count <= kMaxSetUnits, "a set holds at most 300 units");
+    fuzz::Require(CountIsWithin(set.count, 0, kMaxSetUnits), "a set holds at most 300 units");
     SetNameExistsIn(bytes, "Moje");
     SaveSetResult saved;
     set.count = 2;
@@ -37,7 +72,7 @@
     RewriteUserSets(bytes, true, set, "Moje", "201-1-0001", SaveSetMode::Delete, saved);
     CurrentSet listed;
     ParseCodeList(bytes, listed);
-    fuzz::Require(listed.count >= 0 && listed.count <= kMaxSetUnits, "a code list fits a set");
+    fuzz::Require(CountIsWithin(listed.count, 0, kMaxSetUnits), "a code list fits a set");
 
     // The QA import goes into a table made once with a single unit, whose id, the largest of
     // five digits, gives the id index its full size, so that the ids the import gives out never
@@ -55,13 +90,18 @@
         units = oneUnit;
     }
     ImportQaBytes(bytes, units, 90001, 99000);
-    fuzz::Require(units.unitCount() <= kMaxUnits, "the QA import respects the capacity");
+    fuzz::Require(CountIsWithin(units.unitCount(), 0, kMaxUnits),
+                  "the QA import respects the capacity");
 
     InterludePack pack = ParsePackFile(bytes);
     for (const int kind : {1, 2, 3, 4, 5, 0}) {
         pack.kind = kind;
         ParseContentFile(bytes, pack);
-        fuzz::Require(pack.itemCount >= 0 && pack.itemCount <= 300, "pack items are bounded");
+        const bool bounded = CountIsWithin(pack.itemCount, 0, 300);
+        if (!bounded) {
+            std::fprintf(stderr, "the pack was read as kind %d\n", kind);
+        }
+        fuzz::Require(bounded, "pack items are bounded");
     }
     return 0;
 }
